In the symbol-table fuzzer, the step that adds an entry after reading proves very little. It makes a single add, which exercises growth only if the table happens to be full, and when the add reports failure the fuzzer silently accepts it. A refused add, or a growth that damages entries already read, can therefore go unnoticed there.

After reading, the fuzzer should take the first table through a growth that fails for lack of memory and then one that may succeed. It should check the reported result, the count, the capacity and the entries already held.

The part of the fuzz target that runs after the reading makes one call to `SymbolTableAdd` on `first` and looks the new id up only if the call returns 0. That leaves two holes. The add reaches the growing code only when the input happened to leave the table full, and a return of -1 skips the one check there is. An add that wrongly refuses looks exactly like a good run.

The contract in the header is much firmer than that. `SymbolTableAdd` returns -1 when the table or the symbol is missing, or when the table cannot grow, and the capacity doubles when an entry is added to a full table. Here the table and the symbol are always present and no allocation is armed to fail, so a refusal by a table with spare room is a bug. The fuzz target should say so.

Take a table created with capacity 3 that reads two entries. At present the single add lands in the spare slot, returns 0, and `INT32_MIN` is found, so no growth happens in this step at all. With the new lines the table is first filled to 3 of 3. An add with the allocation failing must then return -1 and leave 3 of 3, and a second add must give count 4 and capacity 6. Now take capacity 2 with two entries read. The present add does need to grow, but if it returned -1 the `if` would pass over it without a word. With the new lines that refusal aborts, because the capacity is above 0.

I put the sequence in one function, `CheckGrowth`, which fills the table to its current capacity, fails one growth and then tries again. Reading the capacity once before the loop bounds the number of adds, even if the table were to grow too early. Each add during filling must return 0 and raise the count by one, and the new entry must carry the id that was passed. I do not compare the stored symbol with the text I pass in, because the header says only that it is appended as the loader does, and the loader may well normalise it.

For the failing try, `SearchFailNthAllocation(1)` makes the next request fail, and I disarm the hook straight after the call, before any check runs. The first byte of the input can already make an allocation fail during the reading, but that depends on the input hitting the right request. Arming the hook on a table known to be full aims at the growth directly. It also needs no new meaning for any bit of the input, so an existing corpus keeps its meaning.

To prove that the old entries survive, I copy them into a `std::vector` before the failing try and compare them after both tries. The second table will not do as the reference: it may be null, it may be one entry behind after a failed reading, and it never receives the added entries. The comparison goes by id and by `strcmp`, not by `memcmp` over whole entries, since the bytes after the NUL may never have been written. The loop that compares `first` with `second` needs the same two checks, so both places share `CheckSameEntries`.

Capacity 0 needs care. `kCapacities` starts with 0, and a failed reading can leave such a table empty. The header says that the capacity doubles, and twice 0 is still 0, so it does not settle whether this table must accept an entry. I therefore demand success and the doubled capacity only when the capacity is above 0. If the add does succeed from 0, the count, the new entry's id and the lookup are still checked. The failing try must return -1 in either case. The snapshot is then empty and the comparison loop does not run.

The existing lookup of `INT32_MIN` stays, now after the growth that succeeds. `CheckTable` runs once more on the grown table, so that its general checks on entries cover the moved block as well. The cost is some speed: a nearly empty table of capacity 1024 or 1025 now takes about a thousand appends and a copy of its entries. I think that is acceptable for a fuzz target, because the two large capacities are only two of the eight choices.

What this has to pin down is small: a refused growth changes neither count, capacity nor entries, and a successful one adds exactly one entry behind the old ones. The comment at the top of the target should describe this second stage too, since it now speaks only of the reading.

@@ -1,10 +1,12 @@
 // The symbol-table reader over any token-table file, with tables that start small so that growing
 // is exercised, and with one allocation made to fail where the input asks for it. Both tables must
 // hold the same entries, each symbol a NUL-terminated text of at most 255 bytes, and the lookups
-// must find what was read.
+// must find what was read. The first table is then filled and grown once more, after a try that runs
+// out of memory: neither try may change the entries already there.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "search/search_alloc.h"
 #include "search/symbol_table.h"
@@ -20,6 +22,9 @@
 // Lookups scan from the first entry, so only the first entries and the last are checked.
 constexpr int32_t kCheckedLookups = 64;
 
+// The symbol of the entries added after reading; their id is INT32_MIN.
+constexpr char kAddedSymbol[] = "\xe2\x96\x81" "fuzz";
+
 void CheckLookups(const SymbolTable* table, int32_t i) {
   const SymbolTableEntry& entry = table->entries[i];
   // The first entry with this id, or with this symbol, wins: it may be an earlier duplicate.
@@ -30,6 +35,14 @@
   FUZZ_CHECK(SymbolTableFindBySymbol(table, entry.symbol) == table->entries[first_with_symbol].id);
 }
 
+// The first count entries of both hold the same ids and symbols.
+void CheckSameEntries(const SymbolTableEntry* a, const SymbolTableEntry* b, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(a[i].id == b[i].id);
+    FUZZ_CHECK(std::strcmp(a[i].symbol, b[i].symbol) == 0);
+  }
+}
+
 void CheckTable(const SymbolTable* table) {
   FUZZ_CHECK(table->count >= 0 && table->count <= table->capacity);
   for (int32_t i = 0; i < table->count; ++i) {
@@ -37,6 +50,34 @@
     FUZZ_CHECK(len >= 1 && len < kSymbolSize);
     if (i < kCheckedLookups || i == table->count - 1) CheckLookups(table, i);
   }
+}
+
+// Fills the table, then adds to the full table twice: first with the allocation failing, then without.
+void CheckGrowth(SymbolTable* table) {
+  const int32_t capacity = table->capacity;
+  while (table->count < capacity) {
+    const int32_t count = table->count;
+    FUZZ_CHECK(SymbolTableAdd(table, kAddedSymbol, INT32_MIN) == 0);
+    FUZZ_CHECK(table->count == count + 1 && table->entries[count].id == INT32_MIN);
+  }
+  const std::vector<SymbolTableEntry> before(table->entries, table->entries + capacity);
+
+  SearchFailNthAllocation(1);
+  const int32_t refused = SymbolTableAdd(table, kAddedSymbol, INT32_MIN);
+  SearchFailNthAllocation(0);
+  FUZZ_CHECK(refused == -1);
+  FUZZ_CHECK(table->count == capacity && table->capacity == capacity);
+  CheckSameEntries(before.data(), table->entries, capacity);
+
+  const int32_t grown = SymbolTableAdd(table, kAddedSymbol, INT32_MIN);
+  // Twice 0 is 0, so a table without any room may refuse; every other one must double.
+  if (capacity > 0) FUZZ_CHECK(grown == 0 && table->capacity == 2 * capacity);
+  if (grown == 0) {
+    FUZZ_CHECK(table->count == capacity + 1 && table->entries[capacity].id == INT32_MIN);
+    FUZZ_CHECK(SymbolTableFindById(table, INT32_MIN) != nullptr);
+  }
+  CheckSameEntries(before.data(), table->entries, capacity);
+  CheckTable(table);
 }
 
 }  // namespace
@@ -62,15 +103,10 @@
     CheckTable(second);
     // A failure between the two appends leaves the first table one entry ahead.
     FUZZ_CHECK(second->count == first->count || (status != 0 && second->count + 1 == first->count));
-    for (int32_t i = 0; i < second->count; ++i) {
-      FUZZ_CHECK(first->entries[i].id == second->entries[i].id);
-      FUZZ_CHECK(std::strcmp(first->entries[i].symbol, second->entries[i].symbol) == 0);
-    }
+    CheckSameEntries(first->entries, second->entries, second->count);
   }
-  // Adding after reading follows the same rules; an id nothing uses is not found.
-  if (SymbolTableAdd(first, "\xe2\x96\x81" "fuzz", INT32_MIN) == 0) {
-    FUZZ_CHECK(SymbolTableFindById(first, INT32_MIN) != nullptr);
-  }
+  // Adding after reading follows the same rules, whether or not the reading failed.
+  CheckGrowth(first);
   SymbolTableDestroy(first);
   SymbolTableDestroy(second);
   return 0;
